The open dialog tests claim more than they check. Each table extension is tried with one selected type and one spelling, and the "All measurements" text is compared only with a fixed string. They should cover every dialog position, upper case and the table's offered extensions, so that regressions show.

The loop over `row.extensions` calls `openFileType` once per extension, with `position + 1`, which is the dialog entry after the row's own. The rule is that a known extension decides whatever type is selected, in any letter case. For the first row, `position` is 1, so its extension is tried with index 2 and no other. If index 3 wrongly overrode that extension, this loop would still pass. It also uses only the spelling stored in the table.

The `AllMeasurementsNamesEveryExtension` test has a similar gap. It compares the text with a literal of eight patterns, from `*.INT` to `*.hdf5`. If a new offered row joined the table and `allMeasurementsFilter` left out its extension, the text would still equal the literal and the test would pass, although its name promises every extension. The literal is still worth keeping, because it pins the order and the letter case.

I let the index run from 1 to `allMeasurementsFilterIndex()`, which is the last entry of the dialog's list. With the seven present types that is 9, so the first row's extension is tried at 1 to 9 instead of only at 2, and `position + 1` stays within that range. Each index also gets the upper-case extension, so `hdf5` is read as `HDF5` too. Adding more entries to a hand-written case list would be simpler, but such a list would again miss the next new type.

For the filter text I search for `*.` plus the extension, for each row with a non-empty `openFilter`, since rows without one are not offered in the dialog. The table's spelling may differ from the one in the text, so both sides go through a small upper-case helper. An extension that is merely the start of a longer one would also match, but the exact comparison with the literal covers that for the present types. The failure messages should name the extension, and for the reader check the index as well.

@@ -1,9 +1,17 @@
 // The reader of a file chosen in the open dialog: its extension first, the
 // dialog's type only for a name the program does not know.
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/file_name_buffer.h"
 #include "shell/open_file_type.h"
+
+static std::string upperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(OpenFileTypeTest, AKnownExtensionWinsOverTheSelectedType) {
     const struct {
@@ -47,7 +55,12 @@
             EXPECT_EQ(openFileType(++position, "/d/run.dat"), row.id) << row.name;
         }
         for (const std::string& extension : row.extensions) {
-            EXPECT_EQ(openFileType(position + 1, "/d/run." + extension), row.id) << extension;
+            // Whatever entry of the list is selected, in either letter case.
+            for (int index = 1; index <= allMeasurementsFilterIndex(); ++index) {
+                for (const std::string& spelling : {extension, upperCase(extension)})
+                    EXPECT_EQ(openFileType(index, "/d/run." + spelling), row.id)
+                        << spelling << " " << index;
+            }
             FileNameBuffer name;
             name.set("/d/run." + extension);
             name.cutMeasureExtension();
@@ -66,4 +79,11 @@
 TEST(OpenFileTypeTest, AllMeasurementsNamesEveryExtension) {
     EXPECT_EQ(allMeasurementsFilter(),
               "All measurements (*.INT *.M11 *.TXT *.WAV *.csv *.mat *.h5 *.hdf5)");
+    // The table's own extensions too, so that a new row cannot be left out.
+    const std::string filter = upperCase(allMeasurementsFilter());
+    for (const FileTypeRow& row : fileTypeRows()) {
+        if (!*row.openFilter) continue;
+        for (const std::string& extension : row.extensions)
+            EXPECT_NE(filter.find("*." + upperCase(extension)), std::string::npos) << extension;
+    }
 }
